When the content checker finds an unknown entity member or block key, the message says only that it is ignored. Often the name is nearly right and differs from a known one just in letter case, a space or an underscore, which is hard to spot by eye. In those cases the message should also give the known spelling, so authors can fix content without searching the component sources.

CheckForms reports an entity member that matches neither a name in ENTITY_MEMBERS nor any block's componentName as an unknown member, and a block entry other than "Enabled" that matches no property as an unknown key. Both messages end with ": it is ignored" and stop there. The comparisons are exact, so a name that is wrong by one capital or one separator gets the same message as a name that is pure invention. The serialised names invite this kind of slip: the circle collider's key is "Radius_Scale" with an underscore, while the box collider has "Scale X" with a space, and the rigid body's block is "Rigidbody" although its class is RigidBody. The checker already holds the right spellings when it writes the message, so it can offer one.

I compare names by their letters and digits alone, in lower case. Folded produces that form, and Suggestion returns the end of the message for the first known name whose folded form equals that of the written name. An edit distance would also catch swapped letters, but it needs a threshold, and with short keys it could point at an unrelated property. Listing all known keys would be simple, but it makes a long line for blocks with many properties. Accepting the loose spelling in the comparisons themselves would be wrong, because the checker would then pass a name that it now reports as ignored.

The candidates have to match what each place really accepts. For a member they are the componentName of each block plus the names in ENTITY_MEMBERS, so "layer" leads to "Layer". For a key they are the block's properties plus "Enabled", which is checked apart from the property list; without that addition, "enabled" would get no hint. A name made only of punctuation folds to an empty string, which equals no known name's folded form, so it gets no suggestion. The cast to unsigned char matters because std::isalnum and std::tolower are undefined for negative values, and a JSON name may hold UTF-8 bytes.

Take a member "RigidBody" on an entity whose name variable holds entity. Today the message is: unknown member "RigidBody" of entity: it is ignored. With the change, it continues with: ; did you mean "Rigidbody"? In the same way, "Radius Scale" in a Circle Collider block gains: ; did you mean "Radius_Scale"? A key such as "Wobble" folds to wobble, matches nothing there, and keeps its message as it is.

The hint goes after the existing text, so the old message stays as a prefix, and the number and order of problems do not change. ContentChecker passes its own vector to Check and probably just forwards the lines; whether anything compares a whole message for a near miss still has to be checked. Tests should pin down one near miss for a member, one for a property key, "enabled" leading to "Enabled", and an unrelated name whose message gains nothing.

@@ -35,6 +35,7 @@
 #include "scene/Engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace Varn::Tools
@@ -243,6 +244,30 @@
     return "\"" + text + "\"";
 }
 
+// The letters and digits of a name in lower case: "Radius Scale" and "Radius_Scale" fold alike.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0)
+        {
+            folded.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return folded;
+}
+
+// What ends the message about an unknown name: the first known name that folds alike, or nothing.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known)
+{
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [folded = Folded(name)](const std::string& candidate)
+                                    { return Folded(candidate) == folded; });
+    return match == known.end() ? "" : "; did you mean " + Quoted(*match) + "?";
+}
+
 } // namespace
 
 EntityChecker::EntityChecker() : blocks(BlockComponents())
@@ -382,7 +407,17 @@
                                         { return component->componentName == memberName; });
         if (block == blocks.end())
         {
-            problems.push_back("unknown member " + Quoted(memberName) + " of " + name + ": it is ignored");
+            std::vector<std::string> known;
+            for (const auto& component : blocks)
+            {
+                known.push_back(component->componentName);
+            }
+            for (const auto& entityMember : ENTITY_MEMBERS)
+            {
+                known.emplace_back(entityMember.first);
+            }
+            problems.push_back("unknown member " + Quoted(memberName) + " of " + name + ": it is ignored" +
+                               Suggestion(memberName, known));
             continue;
         }
         if (!value.IsObject())
@@ -407,7 +442,14 @@
                                                [&key](const ECS::Property& p) { return p.key == key; });
             if (property == properties.end())
             {
-                problems.push_back("unknown key " + Quoted(key) + where + ": it is ignored");
+                // "Enabled" is known in every block, though it is checked apart from the properties.
+                std::vector<std::string> known{"Enabled"};
+                for (const ECS::Property& p : properties)
+                {
+                    known.emplace_back(p.key);
+                }
+                problems.push_back("unknown key " + Quoted(key) + where + ": it is ignored" +
+                                   Suggestion(key, known));
             }
             else if (const char* form = MissingForm(*property, entry.value))
             {
